The deletion tests should show that one mail cannot be taken for another. At present nothing here covers two selected rows that share a server position, a POP3 reply whose message number merely begins with the wanted one, or an IMAP reply about a different UID. The opening comment promises raw IMAP reply strings, yet the IMAP helpers only see stored UID texts. Please cover these situations, including a whole run with a shared position that must not contact the server. A mix-up here would delete the wrong mail, which nobody can undo.

The deletion run is only safe if every step talks about the mail the user selected. The opening comment of this file says that it checks the hand-over and the reply readers the run relies on, and that the POP3 and IMAP helpers are fed raw reply strings. For IMAP that is not quite so: the loop over `bad` hands `imapUidSendable` stored UID texts, not server replies. `delete/imap_replies.h` is already included, and it declares readers for FETCH and SEARCH replies that fit this description exactly.

The validity case has a related gap. It sets `mailIndex[1]` to 1 and `position[1]` to 11, so both the row and the position repeat, and it expects `deletionListValid` to refuse. A version that compared only the row indexes would pass that check. The contract asks for more: different mails, each with a server position of its own that still matches the list.

I therefore want a request in which only the position repeats. I set `mailIndex[1]` to 2, leave `position[1]` at 11 and give row 2 of the list the position 11 as well. The rows are then 1 and 2, the positions are 11 and 11, and both positions agree with the list, so the shared position is the only possible reason for a refusal. Afterwards I put 12 back in the list and in the request and expect the request to be valid. Without that control, some other leftover fault could be what causes the refusal.

The same fault deserves a whole run, because the promise that matters is that nothing is sent. The unfit hand-over case already runs a request against a list that was shortened to one mail and expects `DeleteOutcome::Inconsistent`. I can restore `mailCount` to 2, give row 1 the position 0, and run a copy of the request whose second position is 0 too. The existing connection count and `expectCleanEnd` then cover this run as well. The comment above them speaks of neither run, which would be false with three runs, so it has to change.

On the POP3 side, `pop3ReplyNames` decides whether a positive reply is about the message we asked for. With the number "9", the reply "+OK 9 120" must be accepted, while "+OK 19 120" and "+OK 90 120" must both be refused. The second refusal is the interesting one, because a comparison that only looks at how the number begins would accept 90 for 9. I also include a bare "+OK", a -ERR reply that happens to contain the 9, and an empty reply. I ask `pop3CurrentUid` about "+OK 90 abc" too, since reading the wrong message's id is the same mistake one step later.

For IMAP, the FETCH reader gets one reply with two responses. Message 42 carries UID 7, and message 3 carries UID 42. The crossed numbers are deliberate: asking for UID 42 must give the "Forty-two" header from the second response, whereas a reader that confused sequence numbers with UIDs would give the "Seven" header. Asking for 4 must give nothing, which rules out a prefix match, and asking for 3 must give nothing because 3 is only a sequence number there.

Two more FETCH replies finish that part. One is numbered 42 but names no UID, and one names UID 42 but has only flags and no body. Both must give `std::nullopt`, because the contract requires the UID and a body together in one response. I build the literals with a small helper that takes the size from the bytes, since a size counted by hand could be wrong and would then test something else.

SEARCH needs a distinction that is easy to lose. "* SEARCH 7 42" gives those two numbers, "* SEARCH" alone gives an empty result, and a reply with only the tagged completion gives none at all. The empty result is an answer about the mailbox, while the missing response is not. I put `imapUidSet` beside it, where 13 and 11 must come out as "13,11", because that text names the mails in a command and its order should be the one given.

I considered scripting a full IMAP dialogue in which the server answers with the wrong UID. That would depend on the exact commands of the run and would show less clearly which reader failed, so I prefer direct calls with short strings. I keep the new IMAP cases in the `ImapUidTest` suite. A new suite name could clash with a fixture in another test file, and that would have to be checked first.

All of this only adds checks, and the existing expectations stay as they are. The expected values come from the contracts in the headers, so I expect the present program to meet them. The opening comment should also mention the replies about another message and speak of requests in the plural, so that it describes what the cases do.

@@ -2,9 +2,9 @@
  * Checks the hand-over from selected list rows to a deletion run, and the reply readers that run
  * relies on. buildDeletionList pairs each selected row with the server position the list stores
  * for it, and deletionListValid later tests that request against the list as it stands when the
- * run starts. The POP3 and IMAP helpers are fed raw reply strings. The last two cases give
- * runDeletion a request that must not reach the loopback server, and count its connections to show
- * that nothing was sent.
+ * run starts. The POP3 and IMAP helpers are fed raw reply strings, among them replies about
+ * another message than the one asked for. The last two cases give runDeletion requests that must
+ * not reach the loopback server, and count its connections to show that nothing was sent.
  */
 #include "delete/imap_flagging.h"
 #include "delete/imap_replies.h"
@@ -72,6 +72,13 @@
     request->mailIndex[1] = 1; // the same mail twice
     request->position[1] = 11;
     EXPECT_FALSE(deletionListValid(*request, *a));
+    // Two different rows that agree with the list, but share one server position.
+    request->mailIndex[1] = 2;
+    a->mails[2].serverPosition = 11;
+    EXPECT_FALSE(deletionListValid(*request, *a));
+    a->mails[2].serverPosition = 12;
+    request->position[1] = 12;
+    EXPECT_TRUE(deletionListValid(*request, *a));
     request->mailIndex.clear();
     request->position.clear();
     EXPECT_FALSE(deletionListValid(*request, *a));
@@ -101,6 +108,14 @@
     EXPECT_EQ(pop3CurrentUid("junk 9 abc\r\n", "9"), std::nullopt);
 }
 
+TEST(Pop3RepliesTest, ReplyNamesTheWholeNumber) {
+    // 19 ends with the wanted 9 and 90 begins with it; neither is message 9.
+    EXPECT_TRUE(pop3ReplyNames("+OK 9 120\r\n", "9"));
+    for (const char* other : {"+OK 19 120\r\n", "+OK 90 120\r\n", "+OK\r\n", "-ERR 9 120\r\n", ""})
+        EXPECT_FALSE(pop3ReplyNames(other, "9")) << other;
+    EXPECT_EQ(pop3CurrentUid("+OK 90 abc\r\n", "9"), std::nullopt);
+}
+
 TEST(Pop3RepliesTest, UidStepAndStatCount) {
     // "NOUIDL" passes only against a stored "NOUIDL". The STAT count is the first number after
     // +OK, and 0 when it is missing or the reply is -ERR.
@@ -137,6 +152,39 @@
         EXPECT_FALSE(imapUidSendable(bad)) << bad;
 }
 
+// An IMAP literal: the size in braces, then the bytes.
+std::string imapLiteral(const std::string& bytes) {
+    return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
+
+TEST(ImapUidTest, FetchedBodyIsThatOfTheUidAskedFor) {
+    const std::string seven = subjectLine("Seven") + "\r\n";
+    const std::string fortyTwo = subjectLine("Forty-two") + "\r\n";
+    const std::string done = "a004 OK done\r\n";
+    // Message 42 has UID 7 and message 3 has UID 42: the sequence number is no UID.
+    const std::string both = "* 42 FETCH (UID 7 BODY[HEADER] " + imapLiteral(seven) + ")\r\n" +
+                             "* 3 FETCH (UID 42 BODY[HEADER] " + imapLiteral(fortyTwo) + ")\r\n" +
+                             done;
+    EXPECT_EQ(imapFetchedBody(both, 7), seven);
+    EXPECT_EQ(imapFetchedBody(both, 42), fortyTwo);
+    EXPECT_EQ(imapFetchedBody(both, 4), std::nullopt);
+    EXPECT_EQ(imapFetchedBody(both, 3), std::nullopt);
+    // A response without a UID, and one without a body.
+    const std::string noUid = "* 42 FETCH (BODY[HEADER] " + imapLiteral(fortyTwo) + ")\r\n" + done;
+    EXPECT_EQ(imapFetchedBody(noUid, 42), std::nullopt);
+    EXPECT_EQ(imapFetchedBody("* 3 FETCH (UID 42 FLAGS (\\Seen))\r\n" + done, 42), std::nullopt);
+}
+
+TEST(ImapUidTest, SearchNumbersAndUidSet) {
+    // An empty result is an answer; a reply without a SEARCH response is none.
+    EXPECT_EQ(imapSearchNumbers("* SEARCH 7 42\r\na005 OK done\r\n"),
+              (std::vector<std::uint32_t>{7, 42}));
+    EXPECT_EQ(imapSearchNumbers("* SEARCH\r\na005 OK done\r\n"), std::vector<std::uint32_t>{});
+    EXPECT_EQ(imapSearchNumbers("a005 OK done\r\n"), std::nullopt);
+    const std::vector<std::uint32_t> uids{13, 11};
+    EXPECT_EQ(imapUidSet(uids), "13,11");
+}
+
 // A hand-over that does not fit reaches no server: not even a connection.
 class UnfitHandOverTest : public DeleteRunTest {};
 
@@ -160,8 +208,14 @@
     // starts.
     imap.mailCount = 1; // the list changed after the command took the rows
     EXPECT_EQ(runDeletion(host_, *request, timeouts_).outcome, DeleteOutcome::Inconsistent);
-    // Neither run reached the server. expectCleanEnd shows that an inconsistent end still closes
-    // the wait dialog and clears checked.
+    // Both rows are listed again, but now share server position 0.
+    imap.mailCount = 2;
+    imap.mails[1].serverPosition = 0;
+    DeletionRequest shared = *request;
+    shared.position[1] = 0;
+    EXPECT_EQ(runDeletion(host_, shared, timeouts_).outcome, DeleteOutcome::Inconsistent);
+    // None of the three runs reached the server. expectCleanEnd shows that an inconsistent end
+    // still closes the wait dialog and clears checked.
     EXPECT_EQ(server.connections(), 0);
     expectCleanEnd();
 }
